In windows built from a layout table, an edit field or slider has no connection to the label that describes it. The label is just text placed nearby, so a screen reader cannot say what the field is for, and an access key marked with "&" in the label leads nowhere. When a text label stands directly left of, or just above, an edit, multi-line edit or slider, that control should take its accessible name from the label, and the label's access key should move the focus there. Names must follow later translation, and positions, texts and identifiers must stay unchanged.

CreateLayoutControls treats every row in isolation. It makes the control, stores the identifier, sets the geometry and, when the row has a text, calls SetText. Nothing in that loop relates one row to another, so a Static row reading "&Width:" and the Edit row beside it end up as two unrelated children of the window. On screen the eye joins them, but Qt has no record of the relation.

That matters in two ways. Qt's accessibility layer names a widget from its accessibleName or, failing that, from the QLabel whose buddy it is. A slider gets no text from SetText at all, and the text of an edit is its value, not its name. In addition, QLabel registers the key after an ampersand only while it has a buddy, so a mnemonic in a label's text currently does nothing.

The table already holds what is needed to recover the relation, because every row has a rectangle and a kind. The job therefore belongs here and not in the individual windows. The main window, the canvas tool panel, the size dialog, the shadow dialog and the library dialog all create their controls through this function, and each would otherwise need its own list of pairs. A new field in SControlLayout would be more explicit, but it would mean changing the header and every table.

I choose QLabel::setBuddy over setAccessibleName. The header describes a row's text as the text before any translation, so a name copied at creation would stay in the source language once the label is translated. A buddy is a live link: Qt reads the label's present text when the name is asked for, and QLabel re-registers its mnemonic when its text changes. One call covers both the name and the access key.

The simplest rule would tie a label to the next row in the table, as classic dialog templates do. I do not rely on that, because row order here is also the order of the tab key and nothing promises that a label immediately precedes its field. Geometry is what the user sees, so LabelledControl looks for the nearest row by position. It works in the table's own units rather than in pixels, so the pairing is the same at any font, even though a Static row may grow to a full line of its font when it is placed.

For a control beside the label, LabelDistance requires the control to start to the right of the label's left edge and the label's vertical middle to fall inside the control's height. I compare left edges instead of requiring the control to begin after the label's right edge, because a static is often wider than its words and may overlap the field by a few units. The smallest horizontal distance wins, and on a tie the earlier row is kept.

For a control below the label, the two rectangles must overlap horizontally, and the control must start below the label's middle and no more than one label height under its bottom edge. That limit stops a heading from claiming a field much further down the window. The overlap test also lets a wide label sit centred over a narrow vertical slider.

The nearest row is chosen among all kinds first, and only then is its kind checked. If a button or a custom control stands between a label and an edit, the label most likely describes that nearer control, so it must not skip over it and give the edit a wrong name. Statics that are not labels are the exception: a framed panel is only background, and a static without text shows no words of its own, so neither gets in the way.

Custom rows count as neighbours but do not receive a label. The window makes those controls itself, and this function knows nothing about what comes back from makeCustom, which could be a preview, a compound widget or something that already has a name. Buttons and captions carry their own text, so TakesLabel accepts only Edit, MultiLineEdit and the two slider kinds.

Order matters between the two positions. A section heading can sit just above a line that has its own label and field, and the field may start slightly higher than that label. If headings were handled together with the side labels, the heading could take the field. TieLabels therefore finishes all the labels on the left before it tries those above, skips a label that already has a buddy, and keeps a list of the controls already named so that each has at most one label.

Take a label at { 7, 10, 40, 8 } with the text "&Width:" and an edit at { 50, 8, 30, 12 }. Today both are placed, the text is set, and the label's buddy() is null. With the new pass the label's middle is 10 + 4 = 14, which lies between 8 and 20, and the distance is 50 - 7 = 43. If no nearer row stands there, the edit becomes the buddy, it is announced as the width field, and Alt+W focuses it. Now take a label at { 7, 10, 60, 8 } over a slider at { 7, 20, 100, 12 }. The slider is not beside it, because 14 is above 20, but it starts below 14 and before the limit of 18 + 8 = 26, so the second round ties them.

One consequence is visible to users: an ampersand in a paired label becomes a working shortcut. If a button in the same window uses the same letter, Qt treats the key as ambiguous and moves between the two instead of clicking the button. That is the usual behaviour of dialogs, but the shipped tables and translations should probably be checked for such clashes. A label and a slider followed by an edit for the same value gives the name to the slider only, since a QLabel has a single buddy.

The pass runs after the loop because a label may precede its field in the table. The loop records each row with its control once SetControlId has run, so a row that MakeControl could not build is absent and cannot block a neighbour. The record points into layout.controls, which outlives the call. Nothing in the pass touches geometry, text or identifiers, and a window that calls setBuddy on one of these labels afterwards still has the last word.

Tests should check buddy() for a label left of an edit and for one above a slider, and they should confirm that a button in between leaves the label without a buddy. They should also cover a heading above a labelled line, where the field must stay with the label beside it, and a panel around the pair, which must change nothing. A final case could change the label's text after creation and check that the field's accessible name follows it.

@@ -3,7 +3,9 @@
  * control through MakeControl (custom rows through the caller's makeCustom), tags it with the
  * row's identifier, places it at the row's rectangle turned into pixels by SWindowLayout::Pixels,
  * and sets its text. AnchorLayoutControls later finds those controls by identifier, so it must run
- * after creation. Find looks a row up by identifier.
+ * after creation. Find looks a row up by identifier. Once the controls of all rows are made,
+ * TieLabels gives a label the field or slider to its right or just below it as its buddy, so that
+ * the label names that control and its access key leads there.
  */
 #include "ui/WindowLayout.h"
 
@@ -15,15 +17,31 @@
 #include "ui/IconSlider.h"
 #include "ui/ToolDlg.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qn::ui {
 
 namespace {
 
+// A static that shows words of the table: neither a framed panel nor a static left without text.
+bool IsLabel(const SControlLayout& row)
+{
+    return row.kind == ControlKind::Static && row.text && *row.text && !(row.style & SS_PANEL);
+}
+
+// The kinds that show a value but not what it is for. A custom control is the window's own to name.
+bool TakesLabel(const SControlLayout& row)
+{
+    return row.kind == ControlKind::Edit || row.kind == ControlKind::MultiLineEdit
+        || row.kind == ControlKind::HorizontalSlider || row.kind == ControlKind::VerticalSlider;
+}
+
 // Returns null for a custom row without makeCustom, and for a kind outside the switch; the caller
-// then skips that row, so no control carries its identifier.
+// then skips that row, so no control carries its identifier and no label is tied to it.
 QWidget* MakeControl(QWidget* window, const SControlLayout& row,
     const std::function<QWidget*(const SControlLayout&)>& makeCustom)
 {
@@ -60,7 +78,7 @@
 }
 
 // Tries the widget types in turn by qobject_cast and sets the text on the first that matches; any
-// other control, such as a slider, gets no text.
+// other control, such as a slider, gets no text and can only be named by a label (TieLabels).
 void SetText(QWidget* control, const char* text)
 {
     const QString value = QString::fromUtf8(text);
@@ -74,6 +92,72 @@
         edit->setPlainText(value);
 }
 
+// A row of the table with the control made for it.
+struct SMadeControl
+{
+    const SControlLayout* row;
+    QWidget* control;
+};
+
+// Where a label stands, seen from the control it names.
+enum class LabelSide { Left, Above };
+
+// How far from the label's corner the control starts, in the table's units; nothing when the label
+// does not stand on that side of it.
+std::optional<int> LabelDistance(const SLayoutRect& label, const SLayoutRect& control, LabelSide side)
+{
+    const int middle = label.y + label.height / 2;
+    if (side == LabelSide::Left) {
+        // Left edges are compared, since a label's rectangle may reach a little into the field.
+        if (control.x <= label.x || middle < control.y || middle >= control.y + control.height)
+            return std::nullopt;
+        return control.x - label.x;
+    }
+    const bool overlaps = control.x < label.x + label.width && label.x < control.x + control.width;
+    // At most one label height may lie between the two.
+    if (!overlaps || control.y <= middle || control.y > label.y + 2 * label.height)
+        return std::nullopt;
+    return control.y - label.y;
+}
+
+// The nearest control with the label on that side; null when its kind takes no label, because the
+// label then belongs to that control and not to one behind it.
+QWidget* LabelledControl(const SControlLayout& label, const std::vector<SMadeControl>& made, LabelSide side)
+{
+    const SMadeControl* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const SMadeControl& other : made) {
+        // Panels and statics without text do not stand in the way.
+        if (other.row->kind == ControlKind::Static && !IsLabel(*other.row))
+            continue;
+        const std::optional<int> distance = LabelDistance(label.rect, other.row->rect, side);
+        if (distance && (!nearest || *distance < nearestDistance)) {
+            nearest = &other;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest && TakesLabel(*nearest->row) ? nearest->control : nullptr;
+}
+
+// Labels on the left come first, so that a heading above a line does not take the field of the
+// label within that line.
+void TieLabels(const std::vector<SMadeControl>& made)
+{
+    std::vector<QWidget*> named;
+    for (const LabelSide side : { LabelSide::Left, LabelSide::Above }) {
+        for (const SMadeControl& entry : made) {
+            auto* label = qobject_cast<QLabel*>(entry.control);
+            if (!label || !IsLabel(*entry.row) || label->buddy())
+                continue;
+            QWidget* control = LabelledControl(*entry.row, made, side);
+            if (!control || std::find(named.begin(), named.end(), control) != named.end())
+                continue;
+            label->setBuddy(control);
+            named.push_back(control);
+        }
+    }
+}
+
 } // namespace
 
 QRect SWindowLayout::Pixels(const SLayoutRect& r, const CDialogUnits& font) const
@@ -109,11 +193,14 @@
 {
     // The font's units are taken once, so every row is converted at the same scale.
     const CDialogUnits units = CDialogUnits::Of(window);
+    std::vector<SMadeControl> made;
+    made.reserve(layout.controls.size());
     for (const SControlLayout& row : layout.controls) {
         QWidget* control = MakeControl(window, row, makeCustom);
         if (!control)
             continue;
         SetControlId(control, row.id);
+        made.push_back({ &row, control });
         QRect rect = layout.Pixels(row.rect, units);
         // A label shorter than a line of its font grows down to one line, so that no descender
         // or bracket of its text is cut.
@@ -123,6 +210,8 @@
         if (row.text)
             SetText(control, row.text);
     }
+    // A label may come before its field in the table, so the labels wait for the last control.
+    TieLabels(made);
 }
 
 void AnchorLayoutControls(CResizableDialog& dialog, const SWindowLayout& layout)
